Calling measureText() on a text that is already drawn changes what appears on screen. A truncated label with an explicit width loses its ellipsis and runs past its box after a plain measureText(), and textLayout() then reports lines and character boxes for the measured width. Measuring should only return a size: the drawn text and textLayout() must keep the width of the last draw. Also, when no layout exists yet for the current fonts, textLayout() hands out one without any text. It should describe the current text at the width that drawing would use.

measureText() is const and reads like a pure question, yet it calls applyToLayout(maxWidth), which writes the requested width into the layout returned by ensureLayout(). renderSelf() draws from mLayout, and that is the same object. A measurement at a width other than the one draw() chose can therefore change what the next frame shows.

Nothing repairs this afterwards. measureText() does not invalidate, so draw() has no reason to run again and put its own width back. The size stored by saveMeasurements() also stays as it was, so the control reports one size while its glyphs are laid out for another.

Take a label with mTruncateToFit on, an explicit width of 100 and a text that is 180 wide on one line. draw() passes 100 to the layout, and the line ends in an ellipsis within 100. Under the present lines, measureText() with its default of 0 then sets the layout width to 0, which means no width limit. It returns 180, which is right, but the next render draws the full 180 over whatever stands beside the label. With the new lines the call still returns 180, while mLayout keeps its width of 100 and the ellipsis stays.

Wrapping and alignment suffer in the same way. A wrapped text with an explicit width of 100 collapses into a single line after measureText(), and a right-aligned text moves, because without a width the lines are aligned within the widest line instead of the box. This is not an exotic situation: the player statistics row measures its columns through measureText(). If it then sets a width that has not changed, there is probably no size invalidation to hide the damage.

The simplest repair would be to remember the old width, measure, and set the old width again. I decide against it because applyToLayout() passes on the text, the format and the flags as well as the width. A measurement between setText() and validation would still push the new text into the drawn layout, and restoring everything means copying every setting. It would also mark the layout stale twice, so the visible text would have to be laid out again for each measurement.

A second layout kept as a member would be cheap to reuse, but the class declaration would have to grow for it. A local TextLayout in measureText() is enough. It is built on the metrics from metricsFor(), receives the same settings, gives its size and disappears. Since it never touches mLayout or mMetrics, the method becomes as harmless as its const suggests.

The cost of a local layout is a full layout pass for each call, whereas the shared layout could answer a repeated question from what it already held. I keep that benefit for the case where it is safe. If mLayout exists, uses the current metrics and already holds exactly the current settings at the requested width, measureText() reads the size from it. Reading may trigger a pending layout pass, but it changes no setting, so the drawn result is the same.

That comparison has to cover everything that is sent: format, word wrap, truncation, width, the HTML flag and the source text. The width is compared after the same cast to float that is used when it is set, because a double such as 41.3 would otherwise never equal its stored float. A NaN width never compares equal, so it takes the local layout and behaves as it would have in the shared one, only without spoiling it.

textLayout() has a related weakness. It returns ensureLayout() directly, and when that has to create a layout, the new object has not been given the text or the format, since only applyToLayout() supplies them. So a caller that asks before the first draw, or after the fonts have changed, gets a layout with no lines. Today an earlier measureText() can happen to fill it, and once measuring stops touching mLayout that accident would disappear, so textLayout() has to do the job properly.

For that it needs the width that draw() would use. The rule currently sits inside draw(): the explicit width if there is one, otherwise a finite maximum when wrapping or truncating, otherwise 0. I move it into a helper without changing it, so that draw() and textLayout() cannot drift apart. When mLayout exists and its metrics are current, textLayout() returns it untouched, which means that pending changes still wait for validation.

As an example, take a renderer that holds the text "Lineup", is not on a stage and has never been drawn. At present textLayout() creates a layout and returns it with an empty rendered text. With the new lines the layout has the text "Lineup" and the active format, and its width is 0 if no explicit width is set. Its advances are probably zero off the stage, so the boxes are of little use, but the characters are there. When the renderer later joins a stage with real fonts, the comparison in onStageChanged() sees different metrics and invalidates.

onStageChanged() deserves a second look, because measuring no longer writes mMetrics. If a text is drawn, taken off the stage, measured there and put back under the same fonts, mMetrics still matches and mLayout is still the drawn one, so keeping it is correct. A text that has only been measured has a null mMetrics and is invalidated when it joins, as before. I extend the comment there to say this, and I correct the file's opening comment, which describes const methods replacing the layout in general.

There is one difference a caller could notice beyond the repaired drawing. Code that changes the text of a validated renderer, calls measureText() and then reads textLayout() without validating currently sees the new text at the measured width. Afterwards it sees the text as last drawn. That is the meaning of textLayout() that I want, but callers that measure first and then ask for character boxes still have to be checked for this order.

Tests should pin down that a truncated, validated label has the same shownText() and the same layout width before and after measureText(), and that the call still returns the untruncated width. A wrapped label should keep its number of lines after being measured at 0 and at a much larger width. Measuring at the width already drawn should return the saved size when no limits alter it. A last case should ask a renderer that has never been drawn for textLayout() and find its text there.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a text through a TextLayout built on the fonts of the current stage. Setters
  * store a value and invalidate; draw() then hands all settings to the layout and saves the
- * resulting size, and renderSelf() appends the glyphs from that same layout. The layout is a cache
- * that const methods may build or replace, hence the mutable members.
+ * resulting size, and renderSelf() appends the glyphs from that same layout. measureText() may ask
+ * for any other width, so it leaves the settings of the drawn layout alone. textLayout() is const
+ * but builds the layout when there is none for the current fonts, hence the mutable members.
  */
 #include "BaseTextRenderer.h"
 
@@ -34,6 +35,47 @@
     static NoMetrics none;
     return &none;
 }
+
+// The width the text is drawn at. Wrapping, truncation and alignment need one: the explicit width,
+// else the maximum.
+double layoutWidthOf(const BaseTextRenderer& renderer) {
+    const double explicitWidth = renderer.explicitWidth();
+    // NaN means that no explicit width is set. With wrapping on and a maximum of 200 the layout
+    // gets 200; with an infinite maximum, or neither wrapping nor truncation, it gets 0, which
+    // stands for no width limit.
+    if (!std::isnan(explicitWidth)) {
+        return explicitWidth;
+    }
+    const bool fitsWidth = renderer.wordWrap() || renderer.truncateToFit();
+    return fitsWidth && std::isfinite(renderer.maxWidth()) ? renderer.maxWidth() : 0;
+}
+
+void applySettings(TextLayout& layout, const BaseTextRenderer& renderer, double width) {
+    layout.setFormat(renderer.activeTextFormat());
+    layout.setWordWrap(renderer.wordWrap());
+    layout.setTruncate(renderer.truncateToFit());
+    layout.setWidth(static_cast<float>(width));
+    if (renderer.isHtmlText()) {
+        layout.setHtmlText(renderer.text());
+    } else {
+        layout.setText(renderer.text());
+    }
+}
+
+// True when applySettings() with the same arguments would change nothing. Compares every setting
+// that applySettings() sends.
+bool hasSettings(const TextLayout& layout, const BaseTextRenderer& renderer, double width) {
+    return layout.width() == static_cast<float>(width) &&
+           layout.wordWrap() == renderer.wordWrap() &&
+           layout.truncate() == renderer.truncateToFit() &&
+           layout.isHtml() == renderer.isHtmlText() &&
+           layout.format() == renderer.activeTextFormat() && layout.source() == renderer.text();
+}
+
+// Rounded up to whole units, so 41.3 by 16 becomes 42 by 16.
+Point sizeOf(const TextLayout& layout) {
+    return {std::ceil(layout.textWidth()), std::ceil(layout.textHeight())};
+}
 }  // namespace
 
 BaseTextRenderer::BaseTextRenderer() = default;
@@ -132,31 +174,35 @@
 }
 
 void BaseTextRenderer::applyToLayout(double width) const {
-    TextLayout& layout = ensureLayout();
-    layout.setFormat(activeTextFormat());
-    layout.setWordWrap(mWordWrap);
-    layout.setTruncate(mTruncateToFit);
-    layout.setWidth(static_cast<float>(width));
-    if (mIsHtml) {
-        layout.setHtmlText(mText);
-    } else {
-        layout.setText(mText);
-    }
+    applySettings(ensureLayout(), *this, width);
 }
 
 const TextLayout& BaseTextRenderer::textLayout() const {
-    return ensureLayout();
+    // A new layout has no text yet, so it is filled as draw() would fill it. An existing one stays
+    // as it was drawn; changes made since then wait for the validation.
+    if (!mLayout || metricsFor(*this) != mMetrics) {
+        applyToLayout(layoutWidthOf(*this));
+    }
+    return *mLayout;
 }
 
 Point BaseTextRenderer::measureText(double maxWidth) const {
-    applyToLayout(maxWidth);
-    return {std::ceil(ensureLayout().textWidth()), std::ceil(ensureLayout().textHeight())};
+    platform::FontMetrics* metrics = metricsFor(*this);
+    // The drawn layout may answer only if it needs no change: renderSelf() draws from it, and
+    // nothing would set it back to its own width.
+    if (mLayout && metrics == mMetrics && hasSettings(*mLayout, *this, maxWidth)) {
+        return sizeOf(*mLayout);
+    }
+    TextLayout measured(*metrics);
+    applySettings(measured, *this, maxWidth);
+    return sizeOf(measured);
 }
 
 void BaseTextRenderer::onStageChanged(Stage* previous) {
     Control::onStageChanged(previous);
     // Stages that share the same metrics keep the layout. Before the first layout mMetrics is
-    // null, so joining a stage then always invalidates.
+    // null, so joining a stage then always invalidates. measureText() leaves mMetrics alone, so a
+    // text that is only measured off the stage keeps its layout when it returns to the same fonts.
     if (stage() && metricsFor(*this) != mMetrics) {
         invalidate(INVALIDATION_FLAG_DATA);
     }
@@ -167,25 +213,16 @@
                    INVALIDATION_FLAG_SIZE)) {
         return;
     }
-    // Wrapping, truncation and alignment need a width: the explicit one, else the maximum.
-    double layoutWidth = explicitWidth();
-    // NaN means that no explicit width is set. With wrapping on and a maximum of 200 the layout
-    // gets 200; with an infinite maximum, or neither wrapping nor truncation, it gets 0, which
-    // stands for no width limit.
-    if (std::isnan(layoutWidth)) {
-        const bool fitsWidth = mWordWrap || mTruncateToFit;
-        layoutWidth = fitsWidth && std::isfinite(maxWidth()) ? maxWidth() : 0;
-    }
-    applyToLayout(layoutWidth);
-    const TextLayout& layout = ensureLayout();
-    // Rounded up to whole units, so 41.3 by 16 is saved as 42 by 16. Saved before
-    // onTextRendered(), so a subclass placing things over the text finds the new size.
-    saveMeasurements(std::ceil(layout.textWidth()), std::ceil(layout.textHeight()));
+    applyToLayout(layoutWidthOf(*this));
+    // Saved before onTextRendered(), so a subclass placing things over the text finds the new size.
+    const Point textSize = sizeOf(ensureLayout());
+    saveMeasurements(textSize.x, textSize.y);
     setRequiresRedraw();
     onTextRendered();
 }
 
 void BaseTextRenderer::renderSelf(RenderSupport& support, const Matrix& matrix, float alpha) const {
+    // measureText() changes no setting of mLayout, so the glyphs stand where draw() put them.
     if (mLayout && !mText.empty()) {
         mLayout->appendTo(support.list(), matrix.toPlatform(), alpha);
     }
